The start-up benchmark states two goals for parlivo against the Controls reference, a start ratio of at most 1.30 and at most 30 MB of extra idle memory. It only prints them: a run that misses a goal still exits with status 0, so a script or CI job cannot notice a regression.

Setting `ORVELLE_BENCH_CHECK_GOALS` should make the run exit with status 1 when the usual or the first start misses a goal. It should also fail when a program does not start or an idle memory reading it needs is missing, and say why. Smoke runs should not be judged. Without the setting, output and status stay as they are.

The report at the end of `main` already holds everything needed to judge parlivo. For each of its two runs it prints the first-frame ratio to the Controls window next to the text "goal <= 1.30", and the extra idle memory next to "goal <= +30 MB". Nothing compares the measured values with those limits, though. After the report, `main` removes the temporary home and returns 0 whatever the numbers say.

That is fine for somebody reading the output, but useless for a script. Suppose the Controls window has medians of 400 ms and 120 MB, and parlivo has 560 ms and 145 MB. The report shows a ratio of 1.40 and +25.0 MB, so the start goal is clearly missed, and the process still reports success. With the goals checked, the same report is followed by a line saying that parlivo's start is 1.400 times that of the Controls window, and the status becomes 1.

I make this opt-in. Start-up time depends on the machine, and anyone who runs the benchmark today just to look at the numbers should not suddenly get a failing status. An environment variable fits better than a command-line flag, because the file already switches its smoke mode through `ORVELLE_BENCH_SMOKE`. A flag of our own would also have to be taken out of `argv` before the benchmark library rejects it as unrecognized. So `ORVELLE_BENCH_CHECK_GOALS` it is, and as with the smoke variable, its presence is what counts.

The limits currently exist only as text inside a format string and in the opening comment. If I wrote 1.3 and 30 a second time in a comparison, the printed goal and the enforced goal could drift apart. I therefore define `kStartRatioGoal` and `kIdleExtraGoalMb` once and feed them to the report as well. Formatted with `%.2f` and `%+.0f`, they give 1.30 and +30, so the report's wording does not change.

The same argument applies to the measured side. The report computes its ratios and differences from local medians inside the loop, and the check needs exactly the two Controls figures. A small `compare` function returns both values for a run against a reference, and the report calls it for the bare window and for the Controls window. It keeps the guard that yields 0.0 when the reference's median start is not positive. The list of the two parlivo runs with their labels becomes a shared table, `kGoalRuns`, so the report and the check cover the same runs.

Both the usual start and the first start have to be judged. The report prints the goals for each of them, so checking only the usual one would contradict what the output claims. The check also carries on after a miss instead of stopping at the first. If the first start is too slow and uses too much memory, both facts appear in one run, which matters when a single run takes a while.

The limits are inclusive, because the goals say "at most". With the Controls window at 400 ms, a parlivo median of 520 ms gives exactly 1.3 and passes, and 150 MB against 120 MB gives exactly 30 MB more and passes too. I compare the unrounded values. A median of 521.2 ms gives 1.303, which the report prints as 1.30, and that would look like a pass. The message for a miss therefore uses three decimals for the ratio, and two for the memory, so such a near miss is understandable.

The next question is what to do when there is nothing trustworthy to judge. `BM_ColdStart` calls `SkipWithError` and returns when a launch gives no result, both in the warm-up and inside a round. Samples from earlier rounds can already be in `g_totals` by then, and one program may have more of them than another. Judging those leftovers could turn a crash into a pass. I set `g_launch_failed` in both places, and the check refuses to judge when it is set.

I considered inferring this from the sample counts instead, but that is weaker. If the second program of the third round fails, the counts differ; if the first program of that round fails, all four programs have two samples each and everything looks complete. An explicit flag at the point of failure catches both situations. It also works in the warm-up, where no samples exist yet, and for the bare window, whose failure cuts the rounds short as well.

There is a quieter trap in the memory reading. A program can show its first frame and then end while it idles, and its resident memory is then probably read as 0. For parlivo, a median of 0 against a Controls window of 120 MB becomes -120.0 MB in the report, which satisfies the memory goal perfectly. `measured` therefore requires at least one start sample and a positive value for every memory sample. A single zero among otherwise good rounds is enough to fail, since a program that dies while idle is no basis for a pass.

The same test covers a run in which nothing is measured at all, for example because a benchmark filter excludes `ColdStart`. The Controls totals are then empty, and the check says that the window was not measured in every round and fails. That seems right to me: somebody who asks for the goals to be enforced should not get a success that rests on no data.

Smoke runs need a decision of their own. The idle time there is 200 ms instead of 1500 ms, and such a run is meant to show that the benchmark works, not how fast parlivo is. If both variables are set, perhaps because a CI job exports the check for all its steps, enforcing the goals would fail at random. I return 0 as before in that case, but print that the goals were not judged, so that the setting is not ignored silently.

The verdict goes to standard output, like the report, so that its lines follow the figures they refer to even when the output is redirected to a file. The check runs after `fs::remove_all`, so a missed goal does not leave the temporary home behind. I reuse status 1 for all failures under the check; the printed reason already separates a miss from a run that could not be judged. The opening comment also has to explain the variable, since that is where the goals are described.

What a test should pin down is the exit status seen from outside, because the helpers are internal. With small substitute programs that print the first-frame line after a chosen delay, a slow parlivo should give 1 with the variable set and 0 without it, with the same report text. A substitute that exits right after its first frame should fail the check even though its memory figure looks tiny. A reference that never shows a frame should fail it too, and a smoke run with both variables set should return 0.

@@ -6,7 +6,10 @@
 // shown. All run on a private Xvfb display (offscreen when Xvfb is missing), in turns so that
 // a changing load on the machine reaches each alike, each with the page cache warm (a first
 // launch of each is not measured). Goals, against the Controls reference: start ≤ 1.3 × its
-// time; idle memory ≤ its memory + 30 MB.
+// time; idle memory ≤ its memory + 30 MB. The goals are only reported, unless
+// ORVELLE_BENCH_CHECK_GOALS is set: then the benchmark ends with status 1 when parlivo misses
+// one, on its usual or its first start, or when they cannot be judged because a program did
+// not start or left no memory reading. A smoke run is never judged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -146,6 +149,69 @@
   return v[v.size() / 2];
 }
 
+// Set to have a missed goal fail the run instead of only showing in the report.
+bool checkGoals() { return std::getenv("ORVELLE_BENCH_CHECK_GOALS") != nullptr; }
+
+// The goals, against the Controls reference, and the runs of parlivo they are for (the name
+// in g_totals and the label in the report).
+constexpr double kStartRatioGoal = 1.3;
+constexpr double kIdleExtraGoalMb = 30;
+constexpr std::pair<const char*, const char*> kGoalRuns[] = {
+    {"parlivo", "parlivo"},
+    {"first_start", "parlivo, first start"},
+};
+
+bool g_launch_failed = false;  // a launch failed, so the rounds are not complete
+
+// The medians of one program against those of a reference.
+struct Comparison {
+  double start_ratio = 0;
+  double idle_extra_mb = 0;
+};
+
+Comparison compare(const Totals& t, const Totals& reference) {
+  const double r = median(reference.start_ms);
+  return {r > 0 ? median(t.start_ms) / r : 0.0, median(t.rss_mb) - median(reference.rss_mb)};
+}
+
+// Whether the samples can be judged. A program that ended while idling has no resident memory
+// left to read; its 0 must not pass for a small one.
+bool measured(const Totals& t) {
+  return !t.start_ms.empty() && std::all_of(t.rss_mb.begin(), t.rss_mb.end(), [](double mb) { return mb > 0; });
+}
+
+// Judges every goal and prints each miss, or why there is nothing to judge.
+bool goalsMet() {
+  if (g_launch_failed) {
+    std::printf("goals not judged: a program did not start\n");
+    return false;
+  }
+  const Totals& controls = g_totals["controls"];
+  if (!measured(controls)) {
+    std::printf("goals not judged: the Controls window was not measured in every round\n");
+    return false;
+  }
+  bool met = true;
+  for (const auto& [name, label] : kGoalRuns) {
+    const Totals& t = g_totals[name];
+    if (!measured(t)) {
+      std::printf("goals not judged: %s: not measured in every round\n", label);
+      met = false;
+      continue;
+    }
+    const Comparison c = compare(t, controls);
+    if (c.start_ratio > kStartRatioGoal) {
+      std::printf("goal missed: %s: start %.3f times that of the Controls window\n", label, c.start_ratio);
+      met = false;
+    }
+    if (c.idle_extra_mb > kIdleExtraGoalMb) {
+      std::printf("goal missed: %s: idle memory %+.2f MB over the Controls window\n", label, c.idle_extra_mb);
+      met = false;
+    }
+  }
+  return met;
+}
+
 // Each iteration starts every program once, in turn; the iteration's time is parlivo's.
 void BM_ColdStart(benchmark::State& state, const std::vector<Program>& programs) {
   const auto idle = smoke() ? std::chrono::milliseconds(200) : std::chrono::milliseconds(1500);
@@ -153,6 +219,7 @@
   // The first launch warms the page cache and, for parlivo, creates its data folder.
   for (const Program& p : programs) {
     if (!launch(p.path, p.env, std::chrono::milliseconds(0), &error)) {
+      g_launch_failed = true;
       state.SkipWithError(error.c_str());
       return;
     }
@@ -161,6 +228,7 @@
     for (const Program& p : programs) {
       const auto l = launch(p.path, p.env, idle, &error);
       if (!l) {
+        g_launch_failed = true;
         state.SkipWithError(error.c_str());
         return;
       }
@@ -226,17 +294,23 @@
     std::printf(
         "references%s: bare Qt Quick window %.0f ms, %.1f MB; Controls and Chinese text window %.0f ms, %.1f MB\n",
         why.c_str(), b, bm, c, cm);
-    for (const auto& [name, label] : {std::pair{"parlivo", "parlivo"}, {"first_start", "parlivo, first start"}}) {
+    for (const auto& [name, label] : kGoalRuns) {
       const Totals& t = g_totals[name];
       if (t.start_ms.empty()) continue;
-      const double s = median(t.start_ms), m = median(t.rss_mb);
+      const Comparison to_bare = compare(t, bare), to_controls = compare(t, controls);
       std::printf(
-          "%s: first frame %.0f ms, ratio %.2f to the bare window, %.2f to the Controls one (goal <= 1.30); "
-          "idle %.1f MB, %+.1f MB over the bare window, %+.1f MB over the Controls one (goal <= +30 MB)\n",
-          label, s, b > 0 ? s / b : 0.0, c > 0 ? s / c : 0.0, m, m - bm, m - cm);
+          "%s: first frame %.0f ms, ratio %.2f to the bare window, %.2f to the Controls one (goal <= %.2f); "
+          "idle %.1f MB, %+.1f MB over the bare window, %+.1f MB over the Controls one (goal <= %+.0f MB)\n",
+          label, median(t.start_ms), to_bare.start_ratio, to_controls.start_ratio, kStartRatioGoal,
+          median(t.rss_mb), to_bare.idle_extra_mb, to_controls.idle_extra_mb, kIdleExtraGoalMb);
     }
   }
   std::error_code ec;
   fs::remove_all(home, ec);
-  return 0;
-}
+  if (!checkGoals()) return 0;
+  if (smoke()) {
+    std::printf("goals not judged: a smoke run is too short for them\n");
+    return 0;
+  }
+  return goalsMet() ? 0 : 1;
+}
